The lane finder keeps the walkers' bands and the gaps between them in one writable record that every step receives. The bands start out in slot order and are correct input for the gap step only after a separate sort has run, a condition that the gap step's signature does not express. Please rework this so that the bands are in top-edge order from the moment they are stored, and so that working out the gaps cannot alter them. FindLane must return the same rows as today, with the same random draws.

FindLane does its work in three steps on a single LaneLists object. It appends one Band per walker in slot order, calls SortBandsByTop to order them by top edge, and calls BuildGaps to fill the second half of the same object with gaps. Each helper takes LaneLists by non-const reference, so each one may write to everything, whether or not it needs to.

The weakness is an unstated precondition. BuildGaps treats occupied[i - 1] as the neighbour above band i, and it treats the last entry as the lowest band. Both are true only after the sort. Between the loop in FindLane and the call to SortBandsByTop, the same object with the same type holds bands in slot order, and BuildGaps would accept it without complaint. It would then compute gaps from the wrong neighbours, and the only symptom would be a walker placed across another one now and then.

The results are right today because FindLane makes the calls in the right order. So this is a restructuring and not a repair of behaviour, and the returned rows must not move. AddWalker in engine/walker.cpp probably relies on FindLane for every walker it places in a free lane, and the tests check -1 for a full screen, so the random draws and the -1 result have to stay exactly as they are.

I split the record into two types. BandList holds occupied and occupiedCount, and GapList holds gaps and gapCount. BuildGaps then takes a const BandList& and returns a GapList, so its signature says what goes in and what comes out, and the compiler rejects any write to the bands while the gaps are computed. AcceptGap needs only the GapList. I keep the member names, since they still describe the contents well.

For the ordering, I replace the separate sort with InsertBand, which puts each band in its place as FindLane reads the roster. It starts at the end of the list, moves every band with a greater top one place down, and stores the new band in the hole. The list is therefore sorted after each insertion, and no unsorted BandList ever exists in FindLane. There is also no second call left to forget.

Equal tops need care. The present sort exchanges two neighbours only when the lower entry has a strictly smaller y, so walkers with the same top stay in slot order, and the later slot's height decides where the gap below them starts. InsertBand has to use the same strict comparison: it shifts only while band.y is less than the top of the entry before it. A band with an equal top therefore goes after the ones already stored, and since FindLane inserts in slot order, the outcome is the same. With <= in its place the order of equal tops would be reversed, so the comment on InsertBand states the rule.

Take a screen 480 rows high, a laneHeight of 116, and three walkers with y and height 300/100, 50/116 and 300/60 in slots 0 to 2. At present the list is first built in that order, and the sort turns it into 50/116, 300/100, 300/60. The first band leaves a gap of 50 rows, which is too small. The second gives a start of 167 and a size of 133, which is accepted. The third gives a start of 401 and a negative size, which is rejected. The bottom gap starts at 360 with 120 rows and is accepted. FindLane returns 167 to 183 or 360 to 363.

Under the new code, 300/100 goes to index 0. Then 50/116 moves it to index 1 and takes index 0. Finally 300/60 is compared with 300, is not less, and is stored at index 2. BuildGaps sees the same three bands and accepts the same two gaps in the same order. If the equal tops were swapped, the bottom gap would start at 400 with only 80 rows and would be rejected, so this input makes a good test of the ordering rule.

I considered std::stable_sort, which would also keep equal tops in slot order. It would shorten the code, but it would leave sorting as a separate step after collection, which is the very thing I want to be rid of. It is also a heavy tool for a list of at most MaxWalkers entries. Making BandList a class with private members would enforce the order more strictly, but that seems too much for a helper type used by one function next to the plain structs Band and Gap.

The edge cases carry over. With no walkers, occupiedCount is 0 and BuildGaps still returns the whole screen as one gap without comparing it with laneHeight. Array use does not grow: the highest index InsertBand writes is the old occupiedCount, which is where the present loop appends. When no gap is accepted, FindLane still returns -1 before it reaches RandomBelow. Otherwise it still draws first with the gap count and then with the gap size minus laneHeight.

Tests should pin the order of the bands through FindLane itself. The useful cases are walkers whose slots run from bottom to top, a walker inserted between two others, and equal tops with different heights as in the example above. Each should give the same row from the same seed before and after the work, because the gaps reach the random choice in an unchanged order.

@@ -19,82 +19,81 @@
     int16_t size;
 };
 
-// The working lists of one call: the bands of the walkers in the roster, sorted
-// by top edge, and the gaps accepted between them.
-struct LaneLists {
+// The bands of the walkers in the roster, sorted by top edge at all times:
+// bands come in only through InsertBand.
+struct BandList {
     Band occupied[MaxWalkers]{};
     int16_t occupiedCount{0};
+};
+
+// The gaps accepted around those bands: at most one above each, one below the last.
+struct GapList {
     Gap gaps[MaxWalkers + 1]{};
     int16_t gapCount{0};
 };
 
-// An exchange sort by top edge that keeps equal tops in slot order: with equal
-// tops the later slot's height sets the start of the gap below them.
-void SortBandsByTop(LaneLists& lists) {
-    for (int16_t range = lists.occupiedCount; range > 1; --range) {
-        bool exchanged = false;
-        for (int16_t i = 0; i + 1 < range; ++i) {
-            if (lists.occupied[i + 1].y < lists.occupied[i].y) {
-                const Band held = lists.occupied[i];
-                lists.occupied[i] = lists.occupied[i + 1];
-                lists.occupied[i + 1] = held;
-                exchanged = true;
-            }
-        }
-        if (!exchanged) {
-            break;
-        }
+// Stores a band after every band whose top is the same or higher up. Inserting
+// in slot order so keeps equal tops in slot order: with equal tops the later
+// slot's height sets the start of the gap below them.
+void InsertBand(BandList& bands, const Band& band) {
+    int16_t place = bands.occupiedCount;
+    while (place > 0 && band.y < bands.occupied[place - 1].y) {
+        bands.occupied[place] = bands.occupied[place - 1];
+        --place;
     }
+    bands.occupied[place] = band;
+    ++bands.occupiedCount;
 }
 
-void AcceptGap(LaneLists& lists, int16_t start, int16_t size, int16_t laneHeight) {
+void AcceptGap(GapList& accepted, int16_t start, int16_t size, int16_t laneHeight) {
     if (size > laneHeight) {
-        lists.gaps[lists.gapCount++] = Gap{start, size};
+        accepted.gaps[accepted.gapCount++] = Gap{start, size};
     }
 }
 
 // Gaps top to bottom. Each walker's gap is bounded only by its neighbour above
 // in sorted order, and a blank row is kept under that neighbour; the bottom gap
 // starts right at the last walker's bottom edge.
-void BuildGaps(LaneLists& lists, int16_t laneHeight) {
-    if (lists.occupiedCount == 0) {
+GapList BuildGaps(const BandList& bands, int16_t laneHeight) {
+    GapList accepted;
+    if (bands.occupiedCount == 0) {
         // The whole screen, taken without comparing it with laneHeight.
-        lists.gaps[lists.gapCount++] = Gap{0, stage.screenHeight};
-        return;
+        accepted.gaps[accepted.gapCount++] = Gap{0, stage.screenHeight};
+        return accepted;
     }
-    for (int16_t i = 0; i < lists.occupiedCount; ++i) {
-        const Band& band = lists.occupied[i];
+    for (int16_t i = 0; i < bands.occupiedCount; ++i) {
+        const Band& band = bands.occupied[i];
         if (band.y <= 0) {
             continue;
         }
         int16_t start = 0;
         if (i > 0) {
-            const Band& above = lists.occupied[i - 1];
+            const Band& above = bands.occupied[i - 1];
             start = static_cast<int16_t>(above.y + above.height + 1);
         }
-        AcceptGap(lists, start, static_cast<int16_t>(band.y - start), laneHeight);
+        AcceptGap(accepted, start, static_cast<int16_t>(band.y - start), laneHeight);
     }
-    const Band& last = lists.occupied[lists.occupiedCount - 1];
+    const Band& last = bands.occupied[bands.occupiedCount - 1];
     const int16_t bottom = static_cast<int16_t>(last.y + last.height);
     if (bottom < stage.screenHeight) {
-        AcceptGap(lists, bottom, static_cast<int16_t>(stage.screenHeight - bottom), laneHeight);
+        AcceptGap(accepted, bottom, static_cast<int16_t>(stage.screenHeight - bottom), laneHeight);
     }
+    return accepted;
 }
 
 }  // namespace
 
 int16_t FindLane(int16_t laneHeight) {
-    LaneLists lists;
+    BandList bands;
     for (int16_t slot = 0; slot < roster.walkerCount; ++slot) {
         const Walker& walker = roster.walkers[slot];
-        lists.occupied[lists.occupiedCount++] = Band{walker.y, walker.height};
+        InsertBand(bands, Band{walker.y, walker.height});
     }
-    SortBandsByTop(lists);
-    BuildGaps(lists, laneHeight);
-    if (lists.gapCount == 0) {
+    const GapList accepted = BuildGaps(bands, laneHeight);
+    if (accepted.gapCount == 0) {
         return -1;
     }
     // Every accepted gap is equally likely, whatever its size.
-    const Gap& gap = lists.gaps[RandomBelow(lists.gapCount)];
+    const Gap& gap = accepted.gaps[RandomBelow(accepted.gapCount)];
     return static_cast<int16_t>(gap.start + RandomBelow(static_cast<int16_t>(gap.size - laneHeight)));
 }
